The tap test for an arrow pressed twice within half a second stops short of its own claim. Its last comment says a press goes through once the arrow is ready again, but no press is made there. The board also has no green tray, so it is unclear where a sent green cup should end up. Make that press, and check that the green cup reaches a tray. Where a press on a cup, an early arrow press or a refused send must send nothing, check the belt row and waiting slots too, and count the impact of each refusal separately.

The clearest fault is in AnArrowPressedTwiceWithinHalfASecondSendsOnce. It presses the arrow, waits 0.3 seconds, presses again too early, and then waits a further 0.05 and 0.3 seconds. The comment on the last wait says that this press goes through, but the only statement after it checks that Isclick is true. That shows the effect is ready again, not that a press at that moment does anything. If the arrow stayed dead for every later press while Isclick still read true, the case would pass.

The comment also says that the green group finds no place. The board has a single red tray line, so the green cup can have no tray. But the manager also routes sent cups to waiting slots, so the green cup would probably go to a slot. I don't want to build the missing check on that guess. If the board has a green tray, the outcome is definite: the cup ends up in that tray or it doesn't.

So I let StartRedBoard take further tray lines after the red one, empty by default. The other calls in these cases pass no arguments and get the same single red line and the same three red cups. The alternative is to write out a whole LevelData in the one case, but the red line, the belt and the clearing of the records would then be repeated for the sake of one extra line.

With belt colours Red, Green, Red and a green line added, the first press puts one cup into FrontTray(0). At 0.3 seconds the green cup must be at the front of the belt, and I check this by identity as well as by colour. The early press must leave FrontTray(0) at one cup and FrontTray(1) at zero. After the remaining waits, the new press must turn Isclick false and put exactly the green cup into FrontTray(1), with FrontTray(0) still at one. Under the present lines the same sequence ends with Isclick true and no third press, so a green cup that never leaves goes unnoticed.

That press needs a settled board. The manager passes silently over a cup with IsMove set and refuses a send while Isplayinganimation is true. By this time both are probably clear, but the case shouldn't fail because of the length of a belt step. I keep the check that Isclick is true after the 0.3 second wait, since it pins the half second. Then I wait with RunUntil, for at most one second, until the green cup is at rest and no animation blocks a send. If either condition persists, the case stops there with its own message.

The second weakness is how these cases check that nothing was sent. They look at the front tray and sometimes at one cup's IsAnim flag. A cup that ends up in a waiting slot appears in neither place if it isn't the cup being looked at. I put the fuller check into a small fixture helper, ExpectNothingSent. It compares the belt row with the row from before the press, requires IsAnim to be false on each cup of that row, and requires each waiting slot to be empty. It takes a short description for SCOPED_TRACE, so a failure names the press it belongs to.

The helper leaves the trays out on purpose. After the early arrow press the red tray rightly holds one cup, so a rule that the trays are empty would be wrong there. Each case keeps its own tray check beside the helper, with the count that suits it. In the case that presses a cup directly, I call the helper after the shake has run its course, not only in the frame of the press. A send that starts a few frames late would then show as well.

RefusedSendsShakeAndGiveAMediumImpact has a related problem. It makes three refused sends and only afterwards checks for a total of three medium impacts. If the cup behind the front gave two impacts and the inactive belt gave none, the total would still be three. With a check after each call the count must read 1, then 2, then 3, so that case would fail at the first step. The tray, the row and the slots are checked after each refusal too, so a wrong send is attributed to the call that made it.

For the moving cup, the comment says it is passed over without a word, but only medium impacts are counted, so a light impact would slip through. I record the number of haptics just before the call and require the same number after it. The existing checks on the medium count and the empty tray stay.

All of this is test code and the game is left alone. The expectations rest on behaviour that these cases already assume: an accepted arrow press switches Isclick off and assigns cups to their tray at once, and a refused send assigns nothing. I don't add a check on the shake of the refused cups, because the manager is called directly there without any frames in which a shake could be observed. The case that presses a cup already follows the shake and its return.

@@ -8,14 +8,27 @@
 
 class TapInputTest : public BoardFixture {
 protected:
-    // One red belt and a red tray line, so a press has somewhere to send its cups.
-    void StartRedBoard(std::vector<TypeColor> beltColors = Repeat(TypeColor::Red, 3)) {
+    // One belt, red unless told otherwise, and a red tray line, so a press has somewhere to send
+    // its cups. Further tray lines follow the red one.
+    void StartRedBoard(std::vector<TypeColor> beltColors = Repeat(TypeColor::Red, 3),
+                       std::vector<TrayLineData> furtherLines = {}) {
         LevelData level;
         level.trayLines = {LineOf({TrayOf(TypeTray::Slot8, TypeColor::Red)})};
+        level.trayLines.insert(level.trayLines.end(), furtherLines.begin(), furtherLines.end());
         level.conveyorBelts = {BeltOf(beltColors)};
         StartBoard(std::vector<LevelData>{level});
         ClearRecords();
     }
+
+    // What a press that sends nothing leaves behind: the belt's row as it was before, none of its
+    // cups bound for anywhere, and empty waiting slots. The trays are left to the caller, as they
+    // may hold cups of an earlier send.
+    void ExpectNothingSent(const std::vector<Cup*>& row, const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(CupsOn(0), row);
+        for (const Cup* cup : row) EXPECT_FALSE(cup->IsAnim);
+        for (const auto& slot : slots) EXPECT_TRUE(slot->cups.empty());
+    }
 };
 
 TEST_F(TapInputTest, APressThatHitsNothingGivesNoVibration) {
@@ -28,6 +41,7 @@
 TEST_F(TapInputTest, APressOnACupGivesFeedbackButSendsNothing) {
     StartRedBoard();
     Cup& front = CupOn(0, 0);
+    const std::vector<Cup*> row = CupsOn(0);
     const glm::vec3 before = front.GetGameObject().Position();
     PressPixel(PixelOf(front.GetGameObject(), {0.0f, 0.25f, 0.0f}));
 
@@ -44,6 +58,8 @@
     }
     EXPECT_TRUE(hasMoved);
     Run(0.1);
+    ExpectNothingSent(row, "a press on the front cup, after its shake");
+    EXPECT_TRUE(FrontTray(0).cups.empty());
     EXPECT_LT(glm::distance(front.GetGameObject().Position(), before), 1e-4f);
 }
 
@@ -60,18 +76,31 @@
 }
 
 TEST_F(TapInputTest, AnArrowPressedTwiceWithinHalfASecondSendsOnce) {
-    StartRedBoard({TypeColor::Red, TypeColor::Green, TypeColor::Red});
+    // The green line gives the second group a tray of its own, so sending it shows there.
+    StartRedBoard({TypeColor::Red, TypeColor::Green, TypeColor::Red},
+                  {LineOf({TrayOf(TypeTray::Slot8, TypeColor::Green)})});
     ConveyorBelt& belt = BeltAt(0);
+    Cup& green = CupOn(0, 1);
     PressArrow(belt);
     Run(0.3);
-    ASSERT_EQ(belt.GetCupAt(0)->cupColor, TypeColor::Green);
+    ASSERT_EQ(belt.GetCupAt(0), &green);
+    ASSERT_EQ(green.cupColor, TypeColor::Green);
+    const std::vector<Cup*> row = CupsOn(0);
     PressArrow(belt);  // the press effect is not ready yet
     Run(0.05);
     EXPECT_EQ(FrontTray(0).cups.size(), 1u);
-    EXPECT_FALSE(belt.GetCupAt(0)->IsAnim);
-
-    Run(0.3);  // ready again: this press goes through, and the green group finds no place
-    EXPECT_TRUE(ArrowOf(belt).GetComponent<ClickEffect>()->Isclick);
+    EXPECT_TRUE(FrontTray(1).cups.empty());
+    ExpectNothingSent(row, "an arrow press before the effect is ready");
+
+    Run(0.3);
+    const ClickEffect& effect = *ArrowOf(belt).GetComponent<ClickEffect>();
+    EXPECT_TRUE(effect.Isclick);
+    ASSERT_TRUE(RunUntil([&] { return !green.IsMove && !manager->Isplayinganimation; }, 1.0))
+        << "the green cup never came to rest at the front";
+    PressArrow(belt);  // ready again: this press goes through
+    EXPECT_FALSE(effect.Isclick);
+    EXPECT_EQ(FrontTray(0).cups.size(), 1u);
+    EXPECT_EQ(Raw(FrontTray(1).cups), std::vector<Cup*>{&green});
 }
 
 TEST_F(TapInputTest, TheArrowOfAnEmptyBeltOnlyGivesTheHitImpact) {
@@ -106,20 +135,33 @@
     StartRedBoard();
     Cup& front = CupOn(0, 0);
     Cup& second = CupOn(0, 1);
+    const std::vector<Cup*> row = CupsOn(0);
 
     manager->OnCupClicked(second);  // not at the front
+    EXPECT_EQ(HapticCount(HapticKind::MediumImpact), 1);
+    EXPECT_TRUE(FrontTray(0).cups.empty());
+    ExpectNothingSent(row, "a cup behind the front");
+
     manager->Isplayinganimation = true;
     manager->OnCupClicked(front);
     manager->Isplayinganimation = false;
+    EXPECT_EQ(HapticCount(HapticKind::MediumImpact), 2);
+    EXPECT_TRUE(FrontTray(0).cups.empty());
+    ExpectNothingSent(row, "the front cup while an animation plays");
+
     BeltAt(0).UpdateActive(false);
     manager->OnCupClicked(front);
     EXPECT_EQ(HapticCount(HapticKind::MediumImpact), 3);
     EXPECT_TRUE(FrontTray(0).cups.empty());
+    ExpectNothingSent(row, "the front cup of an inactive belt");
 
     // A moving cup is passed over without a word.
     BeltAt(0).UpdateActive(true);
     front.IsMove = true;
+    const size_t hapticsBefore = haptics.size();
     manager->OnCupClicked(front);
+    EXPECT_EQ(haptics.size(), hapticsBefore);
+    ExpectNothingSent(row, "a moving front cup");
     EXPECT_EQ(HapticCount(HapticKind::MediumImpact), 3);
     EXPECT_TRUE(FrontTray(0).cups.empty());
 }
